The report benchmarks time the layout of an output list, its PDF and its text rendering, but not how long the laid-out pages take to paint into pixels. An engineer paging through a report in the list viewer waits for exactly that, and slower painting would go unnoticed there.

Please add timings for painting all pages of the interior column report and of the 1000 load case report, without the layout in the measured time. They should cover an ordinary and a high-density screen resolution, and show the page count and the painting rate in pages per second.

The comment at the top of the benchmark file states its purpose as the wait when printing a report, and its entries follow that purpose. Pdf_Interior_Column and Pdf_1000_Load_Cases cover layout plus PDF, Layout_1000_Load_Cases covers the layout alone, and Text_1000_Load_Cases is the text baseline. oli_pages.h describes a second consumer of the same layout, the window of the list viewer, which paints it through Oli_Pages_Paint. None of these four entries names the step from laid-out pages to pixels.

The existing timings cannot stand in for it. The PDF writer probably shares much of the painting code, but a PDF records vector operations, whereas a window has to rasterise glyphs, rules and drawings. The cost of rasterising also grows with the pixel count, which has no counterpart in a PDF. A change that makes a drawing expensive to fill could therefore leave the PDF numbers almost as they are and still make paging slow.

I call Oli_Pages_Layout once before the timing loop, because the window also lays a list out once and then paints from it, and because the layout already has its own benchmark. Inside the loop each page gets a fill with white, a fresh QPainter and one Oli_Pages_Paint call. The fill belongs in the measurement, since a repaint starts from a clean background. A QImage as the target keeps the benchmark independent of a display and of any window code. It needs only QtGui classes, and QGuiApplication from that module is already included. Opening the real viewer window would bring in event handling and the window system, which would blur the number.

One iteration paints all pages of the report rather than a single page. Painting a different page per iteration would look closer to a page turn, but the mean would then depend on which pages the chosen iteration count happens to reach. Painting only the first page would miss pages with tables or drawings. With the whole report per iteration, each iteration does the same work. The cost of one page follows from an iteration-invariant rate counter, pages_per_second, next to the plain pages counter.

The benchmark argument is a resolution in dots per inch, 96 for an ordinary screen and 192 for a high-density one. The image size comes from Oli_Pages_Size_Mm, which gives 210 by 297 mm, so the A4 size is not repeated here. At 96 the division by 25.4 and rounding give an image of 794 by 1123 pixels, and at 192 it is 1587 by 2245, close to four times the area. If the time grows much less than that factor, the cost lies in traversing the layout. If it grows in proportion, it lies in filling pixels. Rounding makes the image differ from the exact page proportions by less than a pixel, which is harmless because Oli_Pages_Paint keeps the proportions within its target.

As an example, take the list of 1000 load cases, which gives about 50 pages according to the comment on kOliMaxPages. At present, selecting benchmarks by the name Paint matches none of those four entries. Afterwards it finds Paint_1000_Load_Cases/96 and Paint_1000_Load_Cases/192, and each reports that page count. If one iteration took 500 ms, 50 pages would show as a rate of 100 pages per second.

The edge cases are few. Oli_Pages_Count is at least 1, so the inner loop always paints something. The layout never fails, so a list that could not be produced would still give a page with a note; the pages counter is the place to notice that, as it would be far too small for the 1000 cases. The first paint probably also fills glyph caches, and repeated iterations even that out for short reports.

No pass or fail check fits a timing, so what should be confirmed is that all four new entries run on the offscreen platform and that their page counts match those of the PDF benchmarks for the same lists. The existing benchmarks keep their names and bodies. The opening comment has to mention paging as well as printing, because its present wording would no longer cover everything measured, and the list of benchmarks below it needs the new entries.

@@ -1,5 +1,6 @@
-// What an engineer waits for when printing a report: the PDF of an output
-// list, laid out and written. The lists are those of refresh runs of the
+// What an engineer waits for when printing a report or paging through it in
+// the list viewer: the PDF of an output list, laid out and written, and its
+// pages painted into pixels. The lists are those of refresh runs of the
 // program itself (run once before the timing): the interior column example
 // and a footing with 1000 load cases.
 //
@@ -7,6 +8,10 @@
 //   Pdf_1000_Load_Cases   layout and PDF of a report of 1000 load cases
 //   Layout_1000_Load_Cases  the layout alone, without writing the PDF
 //   Text_1000_Load_Cases  baseline: the text rendering of the same list
+//   Paint_Interior_Column/D, Paint_1000_Load_Cases/D  all pages of the two
+//                           reports painted into an image at D dots per inch
+//                           (96 an ordinary screen, 192 a high-density one),
+//                           laid out once before the timing
 //   Layout_Broken_Blocks/N  the layout of a damaged list of N unreadable
 //                           blocks (two errors each): linear in N, its notes
 //                           bounded (the fitted complexity is printed)
@@ -20,6 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +135,33 @@
   }
 }
 BENCHMARK(Text_1000_Load_Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All pages of a list painted one after the other into an image of the
+// page's size at state.range(0) dots per inch; the layout is not timed.
+void Paint_Of(benchmark::State& state, const std::string& list) {
+  const auto laid_out = Oli_Pages_Layout(list);
+  const int pages = Oli_Pages_Count(*laid_out);
+  const QSizeF size_mm = Oli_Pages_Size_Mm(*laid_out);
+  const double dots_per_mm = static_cast<double>(state.range(0)) / 25.4;
+  QImage image(qRound(size_mm.width() * dots_per_mm), qRound(size_mm.height() * dots_per_mm),
+               QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    for (int page = 0; page < pages; ++page) {
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      Oli_Pages_Paint(*laid_out, page, painter, QRectF(image.rect()));
+    }
+  }
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Paint_Interior_Column(benchmark::State& state) { Paint_Of(state, Interior_List()); }
+BENCHMARK(Paint_Interior_Column)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Paint_1000_Load_Cases(benchmark::State& state) { Paint_Of(state, Cases_List()); }
+BENCHMARK(Paint_1000_Load_Cases)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A list whose blocks the reader cannot take: a keyword it does not know,
 // then a text line outside any block.
